The string tests barely pin the rule about which FString operations ignore case and which respect it. Searching compares every place only for the case-blind default. Ordering, hashing, map keys, prefixes, suffixes and splitting have no check of the rule here, and neither has replacing in place. A slip in one of them would make equal strings hash apart or cut the wrong spelling without any test noticing. Please extend the string tests so that these operations are checked for their case handling, including the case-sensitive option where they offer one. The existing checks must stay as strong as they are.

FString has two notions of sameness. Its operators == and < and its hash ignore case, while Equals and Compare respect case unless they are asked otherwise. Most search functions take an ESearchCase argument that defaults to ignoring case. A rule spread over that many functions needs tests that hold them together, and the present tests do so only in part.

The closest thing to a systematic check today is SearchAgreesWithComparingAtEveryPlace. It builds 256 texts of four letters and 16 needles of two letters, lowers each window and the needle, and compares the result with Find called with default arguments. It never passes ESearchCase::CaseSensitive, so the case-sensitive search rests on a single hand-written row in FindsFromBothEnds. The table in ReplacesFromLeftToRightWithoutOverlap goes through Replace only, and its loop never calls ReplaceInline.

Take text number 1 and needle number 0 in the exhaustive test. The text is "Aaaa" and the needle is "aa". Today the loop lowers the window at index 0, finds that it matches, and expects 0 from the default Find. A case-sensitive search has to skip that window and answer 1, and nothing in this loop asks for it. With the new code, ExpectedExactly becomes 1 for the same pair, so both answers are checked side by side.

The generator for these texts is a lambda inside that one test. I want the same small alphabet for equality, ordering and hashing, because it holds letters in both cases as well as letters beyond ASCII. So I move it into the StringTest namespace as MakeText, with the same four letters in the same order. The search test keeps its 256 texts and 16 needles, and its default-argument check stays as it is. Copying the lambda into a second test would also work, but the two alphabets could then drift apart.

For equality I compare all pairs of the 64 texts of length 3. Two texts are alike when their lowered forms match exactly, and they are the same when their numbers are equal, since different numbers give different texts. The operator == must follow the first notion, and Equals and Compare with default arguments must follow the second. For texts 0 and 1, which are "aaa" and "Aaa", == must be true while Equals must be false and Compare must not return 0.

Ordering belongs in the same loop. If < ignores case as == does, then exactly one of two unlike texts comes before the other, and neither of two alike texts does. I check only whether one of the two directions holds, not which one, because the tests have no reason to fix how ä sorts against a. The hash is compared only for alike pairs. Demanding different hashes for unlike texts would be wrong, because collisions are legal.

I deliberately avoid writing down that Ä lowers to ä. The search test already measures the case-blind Find against ToLower, and I keep that yardstick for the operators too. The comments in the string headers say that comparisons which ignore case fold as FChar::ToLower does, so an oracle built on ToLower tests the documented promise and not a table of my own.

The hash matters because of maps, so I add a short test with FString keys. Adding "Tower" with 1 and then "TOWER" with 2 must leave a single pair, and looking up "tower" must give 2. TMap documents that an equal key is replaced together with its value, so the stored key has to read "TOWER" exactly. That last check goes through ExpectExactly, because comparing the key with == would pass for either spelling.

FindsFromBothEnds gains two rows. Long contains "Needle" at 100 and "NEEDLE" at 206, so a case-sensitive search for "Needle" from the end must pass over the later spelling and answer 100. A case-sensitive search for "needle" must answer INDEX_NONE, although the case-blind rows find a match. Together they cover the case option from the far end and its failure.

The same table can also drive Contains. Contains takes a case rule and a direction but no start position, so I ask it only when Case.Start is INDEX_NONE, where both functions search the whole text. Rows that begin in the middle are skipped for Contains: a search with a start may fail where the whole text has a match, so the two answers need not agree. Reusing the rows costs a few lines and needs no second list of expectations.

Replacing gets one text with both spellings, "xAxaX". Replacing "X" with "-" must give "-A-a-" when case is ignored and "xAxa-" when it counts. The rows already there use texts with at most one spelling of the part to be replaced, so they cannot show that a mixed text is handled place by place. The loop then runs ReplaceInline on a copy with the same arguments and compares the outcome with the same expected text.

ReplaceInline also returns how many places it replaced. A separate count column would mean touching each existing row, so I check only that the count is above zero exactly when the text changes. That is sound for this table, because no row replaces something with itself. It covers "Tower:A" under CaseSensitive and the empty From, where the count has to be 0.

Prefixes and suffixes fit one table, since "Tower:TOWER" has a different spelling at each end. Case-blind, "tower" matches both ends. Case-sensitive, "Tower" matches only the start and "TOWER" only the end. The same rows check RemoveFromStart and RemoveFromEnd, which must report the same answer and leave either the shortened text or the untouched one. I leave an empty prefix out, because the return value of removing nothing is not something I can derive from the documentation.

Split gets direct checks on "1x2X3". By default it parts at the first x in either case, giving "1" and "2X3". With CaseSensitive and "X" it gives "1x2" and "3", and with CaseSensitive and "x" from the end it gives "1" and "2X3" again. A separator that is absent must return false and leave both outputs alone, so I reuse the outputs of the previous call to see that. All of this follows the documented contract of the string class, so I expect the program itself to need no change.

@@ -12,7 +12,19 @@
 
 namespace StringTest
 {
-	/** Equality of FString ignores case; most of what is tested here does not. */
+	/** Reads Number in base 4, one letter per digit from the lowest: the numbers below 4^Len give every text of that length. */
+	FString MakeText(int32 Number, int32 Len)
+	{
+		const TCHAR Letters[] = {'a', 'A', u'ä', u'Ä'}; // differ in case or lie beyond ASCII
+		FString Result;
+		for (int32 Index = 0; Index < Len; ++Index, Number /= 4)
+		{
+			Result.AppendChar(Letters[Number % 4]);
+		}
+		return Result;
+	}
+
+	/** Equality of FString ignores case; this does not. */
 	void ExpectExactly(const FString& Actual, const TCHAR* Expected)
 	{
 		// Uses Equals rather than operator== and prints both sides through the test printers when
@@ -44,6 +56,43 @@
 			EXPECT_EQ(Lower[Index], FChar::ToLower(Text[Index])) << Index << " beside an umlaut at " << Umlaut;
 		}
 	}
+}
+
+TEST(String, EqualityOrderAndHashFollowOneCaseRule)
+{
+	// All pairs of the 64 texts of length 3, so each text also meets itself.
+	for (int32 FirstNumber = 0; FirstNumber < 64; ++FirstNumber)
+	{
+		for (int32 SecondNumber = 0; SecondNumber < 64; ++SecondNumber)
+		{
+			const FString First = MakeText(FirstNumber, 3);
+			const FString Second = MakeText(SecondNumber, 3);
+			const auto Both = testing::PrintToString(First) + " " + testing::PrintToString(Second);
+			const bool bSame = FirstNumber == SecondNumber;
+			const bool bAlike = First.ToLower().Equals(Second.ToLower());
+			ASSERT_EQ(First == Second, bAlike) << Both;
+			ASSERT_EQ(First < Second || Second < First, !bAlike) << Both;
+			ASSERT_EQ(First.Equals(Second), bSame) << Both;
+			ASSERT_EQ(First.Compare(Second) == 0, bSame) << Both;
+			if (bAlike)
+			{
+				ASSERT_EQ(GetTypeHash(First), GetTypeHash(Second)) << Both;
+			}
+		}
+	}
+}
+
+TEST(String, IsOneMapKeyInAnyCase)
+{
+	TMap<FString, int32> Floors;
+	Floors.Add(FString(TEXT("Tower")), 1);
+	Floors.Add(FString(TEXT("TOWER")), 2);
+	EXPECT_EQ(Floors.Num(), 1);
+	EXPECT_EQ(Floors.FindRef(FString(TEXT("tower"))), 2);
+	// The key is replaced along with its value, so the later spelling stays.
+	TArray<FString> Keys;
+	ASSERT_EQ(Floors.GetKeys(Keys), 1);
+	ExpectExactly(Keys[0], TEXT("TOWER"));
 }
 
 TEST(String, NeverGivesANullPointer)
@@ -108,6 +157,8 @@
 		{"case does not count", Long, TEXT("nEEDLE"), IgnoreCase, FromStart, INDEX_NONE, 100},
 		{"case counts", Long, TEXT("NEEDLE"), CaseSensitive, FromStart, INDEX_NONE, 206},
 		{"last one", Long, TEXT("needle"), IgnoreCase, FromEnd, INDEX_NONE, 206},
+		{"last one when case counts", Long, TEXT("Needle"), CaseSensitive, FromEnd, INDEX_NONE, 100},
+		{"case counts and no spelling fits", Long, TEXT("needle"), CaseSensitive, FromStart, INDEX_NONE, INDEX_NONE},
 		{"start behind the first", Long, TEXT("needle"), IgnoreCase, FromStart, 101, 206},
 		{"from the end, a match has ended at the start position", Long, TEXT("needle"), IgnoreCase, FromEnd, 211, 100},
 		{"a half match before the real one", TEXT("aaab"), TEXT("aab"), IgnoreCase, FromStart, INDEX_NONE, 1},
@@ -120,39 +171,37 @@
 	{
 		SCOPED_TRACE(Case.Behaviour);
 		EXPECT_EQ(Case.Text.Find(Case.Sub, Case.Case, Case.Dir, Case.Start), Case.Expected);
+		// Contains takes no start position, so it is asked only where the whole text is searched.
+		if (Case.Start == INDEX_NONE)
+		{
+			EXPECT_EQ(Case.Text.Contains(Case.Sub, Case.Case, Case.Dir), Case.Expected != INDEX_NONE);
+		}
 	}
 }
 
 TEST(String, SearchAgreesWithComparingAtEveryPlace)
 {
-	// All texts and needles over a small alphabet in which letters differ in case or lie beyond ASCII.
-	const TCHAR Letters[] = {'a', 'A', u'ä', u'Ä'};
-	// Reads Number in base 4, one digit per character from the lowest. 256 texts of length 4 and
-	// 16 needles of length 2 therefore cover every combination.
-	const auto Make = [&Letters](int32 Number, int32 Len) {
-		FString Result;
-		for (int32 Index = 0; Index < Len; ++Index, Number /= 4)
-		{
-			Result.AppendChar(Letters[Number % 4]);
-		}
-		return Result;
-	};
+	// 256 texts of length 4 and 16 needles of length 2 cover every combination of the letters.
 	for (int32 TextNumber = 0; TextNumber < 256; ++TextNumber)
 	{
 		for (int32 SubNumber = 0; SubNumber < 16; ++SubNumber)
 		{
-			const FString Text = Make(TextNumber, 4);
-			const FString Sub = Make(SubNumber, 2);
+			const FString Text = MakeText(TextNumber, 4);
+			const FString Sub = MakeText(SubNumber, 2);
 			int32 Expected = INDEX_NONE;
-			// Scanning windows from 2 down to 0 leaves the smallest matching index in Expected.
+			int32 ExpectedExactly = INDEX_NONE;
+			// Scanning windows from 2 down to 0 leaves the smallest matching index in both.
 			// The last window starts at 2 because the text has 4 characters and the needle 2.
 			for (int32 Index = 2; Index >= 0; --Index)
 			{
-				Expected = Text.Mid(Index, 2).ToLower().Equals(Sub.ToLower()) ? Index : Expected;
+				const FString Window = Text.Mid(Index, 2);
+				Expected = Window.ToLower().Equals(Sub.ToLower()) ? Index : Expected;
+				ExpectedExactly = Window.Equals(Sub) ? Index : ExpectedExactly;
 			}
 			// Find with default arguments is expected to ignore case, matching the lowered
 			// comparison above.
 			ASSERT_EQ(Text.Find(Sub), Expected) << testing::PrintToString(Text) << " " << testing::PrintToString(Sub);
+			ASSERT_EQ(Text.Find(Sub, ESearchCase::CaseSensitive), ExpectedExactly) << testing::PrintToString(Text) << " " << testing::PrintToString(Sub);
 		}
 	}
 }
@@ -175,6 +224,8 @@
 		{"the replacement is not searched", TEXT("ab"), TEXT("a"), TEXT("aa"), ESearchCase::IgnoreCase, TEXT("aab")},
 		{"case does not count", TEXT("Tower:A"), TEXT("TOWER"), TEXT("T"), ESearchCase::IgnoreCase, TEXT("T:A")},
 		{"case counts", TEXT("Tower:A"), TEXT("TOWER"), TEXT("T"), ESearchCase::CaseSensitive, TEXT("Tower:A")},
+		{"both spellings go", TEXT("xAxaX"), TEXT("X"), TEXT("-"), ESearchCase::IgnoreCase, TEXT("-A-a-")},
+		{"one spelling goes", TEXT("xAxaX"), TEXT("X"), TEXT("-"), ESearchCase::CaseSensitive, TEXT("xAxa-")},
 		{"removes", TEXT("a-b-"), TEXT("-"), TEXT(""), ESearchCase::IgnoreCase, TEXT("ab")},
 		{"an empty text is never found", TEXT("ab"), TEXT(""), TEXT("x"), ESearchCase::IgnoreCase, TEXT("ab")},
 	};
@@ -182,7 +233,62 @@
 	{
 		SCOPED_TRACE(Case.Behaviour);
 		ExpectExactly(Case.Text.Replace(Case.From, Case.To, Case.Case), Case.Expected);
-	}
+		// No case replaces a text by itself, so places are counted exactly when the text changes.
+		FString Inline = Case.Text;
+		EXPECT_EQ(Inline.ReplaceInline(Case.From, Case.To, Case.Case) > 0, !Case.Text.Equals(Case.Expected));
+		ExpectExactly(Inline, Case.Expected);
+	}
+}
+
+TEST(String, PrefixesAndSuffixesFollowTheCaseRule)
+{
+	struct FCase
+	{
+		const char* Behaviour;
+		FString Text;
+		FString Part;
+		ESearchCase::Type Case;
+		bool bStarts;
+		bool bEnds;
+	};
+	const FCase Cases[] = {
+		{"case does not count", TEXT("Tower:TOWER"), TEXT("tower"), ESearchCase::IgnoreCase, true, true},
+		{"case counts at the end", TEXT("Tower:TOWER"), TEXT("Tower"), ESearchCase::CaseSensitive, true, false},
+		{"case counts at the start", TEXT("Tower:TOWER"), TEXT("TOWER"), ESearchCase::CaseSensitive, false, true},
+		{"longer than the text", TEXT("ab"), TEXT("abc"), ESearchCase::IgnoreCase, false, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Behaviour);
+		EXPECT_EQ(Case.Text.StartsWith(Case.Part, Case.Case), Case.bStarts);
+		EXPECT_EQ(Case.Text.EndsWith(Case.Part, Case.Case), Case.bEnds);
+		FString WithoutStart = Case.Text;
+		EXPECT_EQ(WithoutStart.RemoveFromStart(Case.Part, Case.Case), Case.bStarts);
+		ExpectExactly(WithoutStart, *Case.Text.RightChop(Case.bStarts ? Case.Part.Len() : 0));
+		FString WithoutEnd = Case.Text;
+		EXPECT_EQ(WithoutEnd.RemoveFromEnd(Case.Part, Case.Case), Case.bEnds);
+		ExpectExactly(WithoutEnd, *Case.Text.LeftChop(Case.bEnds ? Case.Part.Len() : 0));
+	}
+}
+
+TEST(String, SplitsAtTheSpellingAskedFor)
+{
+	const FString Text(TEXT("1x2X3"));
+	FString Left;
+	FString Right;
+	EXPECT_TRUE(Text.Split(TEXT("X"), &Left, &Right));
+	ExpectExactly(Left, TEXT("1"));
+	ExpectExactly(Right, TEXT("2X3"));
+	EXPECT_TRUE(Text.Split(TEXT("X"), &Left, &Right, ESearchCase::CaseSensitive));
+	ExpectExactly(Left, TEXT("1x2"));
+	ExpectExactly(Right, TEXT("3"));
+	EXPECT_TRUE(Text.Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd));
+	ExpectExactly(Left, TEXT("1"));
+	ExpectExactly(Right, TEXT("2X3"));
+	// Without a separator nothing is written, so the parts of the last split stay.
+	EXPECT_FALSE(Text.Split(TEXT("y"), &Left, &Right));
+	ExpectExactly(Left, TEXT("1"));
+	ExpectExactly(Right, TEXT("2X3"));
 }
 
 TEST(String, PartsAreClamped)
